The adding tests check that the network refresh timer is stopped during an addition only while a message box is up. The quantity prompt and the mandatory modifier dialog also hold an addition open, and a refresh at that point could reload the menu under it. Cover both in one addition, with the modifier chosen and with the dialog left without a choice, and check that the timer runs again afterwards.

TimerWatchingDialogs overrides only message, so runningDuring gets an entry for a message box and for nothing else. An addition can also stop at the quantity prompt and at the modifier dialog, and both of those reach the scripted service through inputQuery and exec. The probe passes them through without recording the timer. If the timer were left running while the waiter types a quantity or picks a modifier, this probe would not notice.

I extend the existing probe instead of writing a second one, because the question is the same for each kind of window. The timer check moves into a small private function, note, which message, inputQuery and exec each call before handing over to ScriptedDialogService. Scripted answers, inputs and handlers therefore behave as before, and a missing timer still counts as not running. Checking the timer inside an ApplyModifier handler would also be possible, but it would miss the prompt, and it would miss a dialog that is left without a handler.

Take borsch with ObzModif set, DobBlKol on and "2" queued as the quantity. With the present probe, AddSelectedDishPaused raises a prompt and a dialog and runningDuring stays empty. With the extended probe it holds two entries, one for the prompt and one for the dialog, and both must be false. A message box still gives one entry, so a test that counts a single message keeps its count.

A timer that was never started would also read as stopped, which would make the check empty. The new test therefore calls RestartRefreshTimer first and asserts that the timer is active before anything is added. The interval of 10000 milliseconds keeps it from firing during the test. The program's contract for RefreshPause is that the outermost pause restarts the timer by the rule when it ends, so the timer should be active again after either outcome. The pass without a choice comes first, which means the second addition starts from a timer that the first one has restarted.

The two outcomes should stay distinct in the test. Without a dialog handler the scripted service rejects the dialog, so AddSelectedDishPaused answers false and the order has no line. With ApplyModifier(0) queued it answers true and the order has one line. The modifier has ID 4 because network mode refuses one that the database has not saved, and a refusal would bring up a message box and spoil the count of two. The fixture probably leaves enough remainder for two portions, so I expect no stop-list message either. I clear runningDuring at the start of each pass, so that each pass is judged on its own two entries.

@@ -45,17 +45,30 @@
     };
 }
 
-// Notes whether the network refresh timer runs while each message box is up.
+// Notes whether the network refresh timer runs while each message box, input prompt or dialog is up.
 class TimerWatchingDialogs : public ScriptedDialogService {
 public:
     MsgAnswer message(const MessageRequest& request) override {
-        // A missing timer counts as not running; the scripted service still gives the answer, so
-        // the probe changes only what is recorded.
+        note();
+        return ScriptedDialogService::message(request);
+    }
+    bool inputQuery(const QString& caption, const QString& prompt, QString& value) override {
+        note();
+        return ScriptedDialogService::inputQuery(caption, prompt, value);
+    }
+    int exec(QDialog& dialog) override {
+        note();
+        return ScriptedDialogService::exec(dialog);
+    }
+    std::vector<bool> runningDuring;
+
+private:
+    // A missing timer counts as not running; the scripted service still gives the answer, so
+    // the probe changes only what is recorded.
+    void note() {
         QTimer* timer = RefreshTimer();
         runningDuring.push_back(timer && timer->isActive());
-        return ScriptedDialogService::message(request);
-    }
-    std::vector<bool> runningDuring;
+    }
 };
 
 } // namespace
@@ -125,6 +138,37 @@
     ASSERT_EQ(probe->runningDuring.size(), 1u);
     EXPECT_FALSE(probe->runningDuring[0]);   // a refresh there could reload the menu under the addition
     EXPECT_TRUE(RefreshTimer()->isActive()); // restarted by the rule when the addition ended
+}
+
+TEST_F(Adding, NoRefreshCanRunWhileTheQuantityOrTheModifierIsAsked) {
+    TheSettings().DbMode = 2;
+    TheSettings().DobBlKol = true;
+    RefreshTimer()->setInterval(10000);
+    addModifier(4, "Без сметаны");
+    borsch->ObzModif = true;
+    showMenu();
+    TheMenuWidgets()->ListBox2->setCurrentRow(0); // Борщ
+    dialogs.reset();
+    auto watch = std::make_unique<TimerWatchingDialogs>();
+    TimerWatchingDialogs* probe = watch.get();
+    dialogs = std::move(watch);
+    // The timer runs before the addition, so a stopped one below was stopped by the addition.
+    RestartRefreshTimer();
+    ASSERT_TRUE(RefreshTimer()->isActive());
+    // First the modifier dialog is left without a choice, then a modifier is chosen.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        probe->runningDuring.clear();
+        probe->inputs.push_back(QString("2"));
+        if (chosen)
+            probe->dialogHandlers.push_back(ApplyModifier(0));
+        EXPECT_EQ(AddSelectedDishPaused(false), chosen);
+        EXPECT_EQ(lines().size(), chosen ? 1u : 0u);
+        ASSERT_EQ(probe->runningDuring.size(), 2u); // the prompt, then the dialog
+        EXPECT_FALSE(probe->runningDuring[0]);
+        EXPECT_FALSE(probe->runningDuring[1]);
+        EXPECT_TRUE(RefreshTimer()->isActive());
+    }
 }
 
 TEST_F(Adding, RunningOutTakesTheDishOffTheMenuWithNulOtklBl) {
